In a batch whose stems are too long and differ only near their ends, shortening leaves several copies with the same file name. UniqueNames does not notice this: each such stem starts again at the bare name and tries every ending the earlier copies took, so existence checks grow with the square of the batch. We want these copies to cost about one check each, as copies sharing one stem already do. Names handed out stay the same, except that a number already passed for one of these stems need not be offered to another, even if it is free again.

UniqueNames::next remembers the last number it handed out under a key made of the full stem and the extension. fittedFileName then shortens the stem so that the name fits fileNameByteLimit, which is 255 bytes. The memory is therefore keyed on the text before shortening, while the collisions happen on the text after it. Two stems that differ only beyond the cut have separate entries in m_lastNumber, although they compete for exactly the same paths.

Take stems made of 260 letters "a" followed by "_1", "_2" and so on, with the extension "jpg", in an empty folder, and assume each copy is created before the next call. The tail ".jpg" takes 4 bytes, so every bare name is 251 letters "a" plus ".jpg". Under the present lines the first stem needs one check. The second finds the bare name taken and gets " (1)" after two checks, and the third needs three. The thousandth needs a thousand, which makes 500500 checks for the batch. This is a realistic shape, because a rename rule can put a counter after the name, and that is the part the cut removes.

The obvious remedy is to key on the shortened bare name, but that is not correct. The room left for the stem depends on the length of the number ending, so stems that share a bare name do not always share their numbered names. With an extension of 250 bytes, the stems "abcdX" and "abcdY" both give "abcd" plus the extension for number 0. For number 1 the tail reaches 255 bytes, so the extension is shortened together with the stem, and the two names then keep "abcdX" and "abcdY". A shared counter would skip free endings there for no reason.

The reverse also happens. Two stems can differ in the last byte that still fits beside " (1)" and become equal once the ending grows to " (10)". With "jpg", the stem gets 247 bytes beside a one-digit number and 246 beside a two-digit one. Stems that first differ at byte 247 have separate names up to " (9)" and compete from " (10)" onwards. One entry per stem, however it is chosen, cannot describe that.

What stays constant is the cut for all numbers with the same count of digits. So I let next go through ranges: 0 alone, then 1 to 9, then 10 to 99, and so on. For each range I work out the text before the number and the text after it, and these two parts together with the first number of the range form the key. Equal parts mean equal names for every number in that range, so sharing the remembered number is right exactly where the names really compete. The first number belongs in the key because a short stem such as "photo" has the same parts in every range.

To get at those parts, the calculation inside fittedFileName moves into a helper that returns them, and fittedFileName becomes a thin caller that inserts the number. Its results must not change. The condition for shortening the extension along with the stem now compares the extension part with the limit minus the ending. That is the same inequality as before, rearranged. The replacement of "." and ".." by underscores stays with the assembly of the full name, since it depends on the whole name. A useful side effect is that next cuts the stem once per range instead of once per number tried.

When a range has no free number left, I store its last number under the key. Later calls then pass over the whole range without a check and go on to the next one. For the example above, the second stem finds number 0 already recorded and asks only about " (1)", and the third asks only about " (2)". Each of the thousand copies costs one check in an empty folder, so the total is 1000, and the last one ends in " (999)".

For a single repeated stem the sequence of checks is the same as today. The first call starts at 0, and a later call starts one past the last number handed out, also when that crosses from 9 to 10. RenamedCopies asks next again with the same stem and extension, probably when another program took the name first, and that call still moves on to the following number. The key remains unambiguous, because neither the stem nor the extension can hold a "/".

One behaviour does change. If a name was handed out or found taken for one long stem and is free again later, perhaps because the copy failed, another stem cut to the same parts no longer gets it and receives a later number instead. A repeated stem is already treated this way, and the class hands out names without reserving them, so I accept a gap in the numbering. No taken path can be returned as free, because every returned path is still checked just before it is handed out.

Tests can use the Exists stand-in with a set of created paths and read checks(). One case should take many long stems that differ only at the end and expect consecutive endings with one check per file. Another should use stems that differ at byte 247 and expect separate names up to " (9)" and no duplicates after that. A third should use the 250-byte extension and expect both stems to receive " (1)" once the shared bare name is taken. The existing expectations for fittedFileName and uniqueFileURL should hold without changes.

@@ -12,6 +12,29 @@
 {
     return text.toUtf8().size();
 }
+
+// What a number adds to a stem; nothing for 0.
+QString numberEnding(qint64 number)
+{
+    return number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+}
+
+// A file name without its number: the texts before and after the number
+// ending, cut to fit for any number with as many digits as the one they
+// were made for.
+struct FittedParts
+{
+    QString before;
+    QString after;
+
+    QString name(qint64 number) const
+    {
+        QString whole = before + numberEnding(number) + after;
+        if (whole == QLatin1String(".") || whole == QLatin1String(".."))
+            whole.fill(QLatin1Char('_'));
+        return whole;
+    }
+};
 
 // The longest start of text of at most budget UTF-8 bytes that ends on a
 // character (grapheme) boundary; on a code point boundary when not even the
@@ -43,22 +66,21 @@
     return text.left(end);
 }
 
+FittedParts fittedParts(const QString &stem, qint64 number, const QString &extension)
+{
+    const qsizetype room = fileNameByteLimit - utf8Size(numberEnding(number));
+    const QString after = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // An extension this long cannot be kept whole: it is shortened with the stem.
+    if (utf8Size(after) >= room)
+        return { truncated(joinFileName(stem, extension), room), QString() };
+    return { truncated(stem, room - utf8Size(after)), after };
+}
+
 } // namespace
 
 QString fittedFileName(const QString &stem, qint64 number, const QString &extension)
 {
-    const QString ending = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
-    QString base = stem;
-    QString tail = ending + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
-    if (utf8Size(tail) >= fileNameByteLimit) {
-        // An extension this long cannot be kept whole: it is shortened with the stem.
-        base = joinFileName(stem, extension);
-        tail = ending;
-    }
-    QString name = truncated(base, fileNameByteLimit - utf8Size(tail)) + tail;
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        name.fill(QLatin1Char('_'));
-    return name;
+    return fittedParts(stem, number, extension).name(number);
 }
 
 UniqueNames::UniqueNames(const QString &folder, Exists exists)
@@ -68,15 +90,23 @@
 
 QString UniqueNames::next(const QString &stem, const QString &extension)
 {
-    // Neither part can hold a "/", so the key is unambiguous.
-    const QString key = stem + QLatin1Char('/') + extension;
-    const auto last = m_lastNumber.constFind(key);
-    for (qint64 number = last == m_lastNumber.cend() ? 0 : *last + 1;; ++number) {
-        const QString path = m_folder + fittedFileName(stem, number, extension);
-        if (!exists(path)) {
-            m_lastNumber.insert(key, number);
-            return path;
+    // The numbers go by length: 0 alone, 1 to 9, 10 to 99 and so on. Within
+    // one length the stem is cut alike, so stems with equal parts compete for
+    // the same names there and share the remembered number.
+    for (qint64 first = 0, last = 0;; first = last + 1, last = last * 10 + 9) {
+        const FittedParts parts = fittedParts(stem, first, extension);
+        // Neither part can hold a "/", so the key is unambiguous.
+        const QString key = parts.before + QLatin1Char('/') + parts.after + QLatin1Char('/')
+            + QString::number(first);
+        for (qint64 number = m_lastNumber.value(key, first - 1) + 1; number <= last; ++number) {
+            const QString path = m_folder + parts.name(number);
+            if (!exists(path)) {
+                m_lastNumber.insert(key, number);
+                return path;
+            }
         }
+        // No number of this length is left: later calls pass over them unchecked.
+        m_lastNumber.insert(key, last);
     }
 }
 
